scsi_log_prepare treats a remembered mode_sense_size of 10 as final. That size may come from another drive of the same run, so a drive that refuses MODE SENSE (10) but takes MODE SENSE (6) loses its whole SMART report. When the first read of mode page 0x1c in the 10-byte form ends in CHECK CONDITION, prepare should go on in the 6-byte form and leave 6 in mode_sense_size, as it already does from 6 to 10. If the 6-byte form fails too, prepare should return that second result. Other failures should still end it at once.

The fault is in how scsi_log_prepare picks the form for mode page 0x1c. It copies st->mode_sense_size into s and probes with the 6-byte command only when s is at most 6. If that probe returns 2, s becomes 10 and the 10-byte branch runs. If s is 10 from the start, the probe is skipped, the 10-byte form is used, and any failure of it ends the prepare. The way from 6 to 10 exists, and the way from 10 to 6 does not.

That would be acceptable if a size of 10 were always a fact about the drive at hand, but it is not. The caller starts mode_sense_size from what the run learnt of its earlier drives, and scsi_log_prepare stores the form that worked back into the same field. A value of 10 can therefore describe another drive entirely. The comment above scsi_log_prepare says that 6 or 10 forces that form, which is already wrong for 6, because a refused 6-byte probe switches to 10.

Take a drive that accepts only the 6-byte form and a state that arrives with mode_sense_size 10. Today s <= 6 is false, so no 6-byte command is sent. scsi_mode_sense10 with page control 0 returns 2, the read with page control 1 is skipped because ret is not 0, the "Terminate command early" diagnostic is issued, and the function returns 2. The state still says 10, so another prepare with it fails in the same way. The same drive with mode_sense_size 0 would have passed both mode page reads.

With the new logic, the same input first sends opcode 0x5a with 0x1c in byte 2 and gets 2. It then sends opcode 0x1a with the same byte 2 and gets 0, so the size becomes 6. The second read follows in the 6-byte form with page control 1, where byte 2 is 0x5c. When that read succeeds as well, mode_sense_size ends as 6 and prepare goes on to the supported pages.

The opposite case should stay exactly as it is. With mode_sense_size 0 and a drive that refuses the 6-byte form, the present code sends one 6-byte read, then the 10-byte reads with page control 0 and 1, and keeps 10. The new code sends the same three commands in the same order and keeps the same size. A drive that accepts the 6-byte form with size 0 still gets two 6-byte reads and ends with 6.

I want one rule for both directions instead of a second special case beside the first. A small helper, read_iec_current, chooses the first form from the size, reads the current values, and on a refusal tries the other form once. Adding another 6-byte attempt to the s == 10 branch would also work, but then the switch would be written twice, once in each direction, and the two copies could drift apart. There are only two forms, so one attempt with each is the natural limit, and a loop between them is impossible.

Another option is to ignore the remembered size and always probe from 6. That would also cure the fault, but it discards what the run has learnt and sends a refused command to every drive that takes only the 10-byte form. Starting with the remembered form and treating it as a preference keeps that benefit and costs one more command only when the preference is wrong.

Only a return of 2 should cause the switch. The header of the sender describes 2 as the CHECK CONDITION device status, and the present probe already reads it as a reason to change form. A value of 5 from mode_sense means the drive answered but the answer did not hold the page, and a driver error says nothing about the form. Those results still end the prepare at once, whichever form is tried first. I give the value 2 a name, kCheckCondition, because the helper's rule depends on it and a bare 2 next to sizes of 6 and 10 is easy to misread.

CHECK CONDITION is not proof that the form is unsupported. A drive may also answer that way because it lacks page 0x1c, or probably for a passing condition such as a recent reset. In the first case both forms are refused, and prepare still returns 2 after one extra command. In the second case a drive that takes both forms may settle on the other one, which is harmless for that drive. It is also one more reason why a stored 10 must not bind the next drive, since it can be recorded after a single refusal.

When the two forms fail differently, the result is that of the second attempt. If the 10-byte read returns 2 and the 6-byte read returns 5, prepare now returns 5 where it returned 2 before. This matches what already happens in the other direction, where the result of the 10-byte read replaces the 2 from the 6-byte probe. The size in the state is written only after both page controls have been read, so a failed mode page read leaves it as the caller set it.

The read with page control 1 needs some care. It runs in the form that has just answered for page control 0, and a failure there is returned without another switch. By then the drive has shown that it takes the form, so a refusal concerns the page control value and not the CDB. This is also the present behaviour for both forms.

The other values of mode_sense_size are odd but have defined behaviour today, and I keep it. Sizes 1 to 5 send the 6-byte probe, keep their value when it succeeds, and skip the read with page control 1. Sizes above 6 other than 10 send no mode command at all. The normal values are 0, 6 and 10, so tightening this would be a separate decision. The two conditions around the reads in scsi_log_prepare therefore keep these cases as they are.

mode_sense takes a bool ten at present, while the state records the form as a number and scsi_mode_page_offset also expects 6 or 10. Passing the form itself lets the helper hand over its choice directly and removes the conversion inside mode_sense. scsi_mode_sense6 and scsi_mode_sense10 keep their signatures and send the same CDBs, so their callers are unaffected. The decoders read mode page 0x0a through these two functions and probably choose between them by the stored size, so storing 6 after a fallback should help them as well.

A test should use a scripted sender that refuses opcode 0x5a with 2 and answers 0x1a, start with mode_sense_size 10, and check that prepare succeeds, that the mode commands are 0x5a, 0x1a, 0x1a, and that the size ends as 6. It should repeat the mirrored case from 0 and from 6 and expect 10. Two failure cases complete it: both forms refused, which returns 2 and leaves the size at 10, and a 10-byte answer without the page, which returns 5 with no 6-byte command sent.

@@ -23,6 +23,16 @@
 constexpr uint16_t kSuppLen = 252;
 // mode_sense returns this value when the page header is missing or has the wrong code.
 constexpr int kBadResponse = 5;
+// The sender returns this device status for CHECK CONDITION, which is also how a drive refuses a
+// MODE SENSE form it does not take.
+constexpr int kCheckCondition = 2;
+// The two MODE SENSE forms, numbered as scsi_log_state.mode_sense_size records them.
+constexpr uint8_t kModeForm6 = 6;
+constexpr uint8_t kModeForm10 = 10;
+// The informational exceptions (IEC) mode page and the two page control values read from it.
+constexpr uint8_t kIecPage = 0x1c;
+constexpr uint8_t kPcCurrent = 0;
+constexpr uint8_t kPcChangeable = 1;
 
 // The bytes received are len minus the residual, so len 252 with residual 200 gives 52; a failed
 // command or a residual above len gives 0.
@@ -127,28 +137,31 @@
   return offset;
 }
 
-static int mode_sense(const scsi_log_dev *dev, uint8_t page, uint8_t pc, uint8_t *buf, bool ten, uint16_t *got) {
+// The form is kModeForm6 or kModeForm10; it selects both the CDB and the header layout of the
+// answer.
+static int mode_sense(const scsi_log_dev *dev, uint8_t page, uint8_t pc, uint8_t *buf, uint8_t form,
+                      uint16_t *got) {
   uint16_t n = 0;
   // The page control value goes into bits 6 and 7 of byte 2, next to the page code.
   uint8_t b2 = static_cast<uint8_t>(page | pc << 6);
   const uint8_t cdb6[6] = {0x1a, 0, b2, 0, SCSI_LOG_MODE_LEN, 0};
   const uint8_t cdb10[10] = {0x5a, 0, b2, 0, 0, 0, 0, 0, SCSI_LOG_MODE_LEN, 0};
-  int ret = ten ? scsi_log_send_cdb(dev, cdb10, sizeof(cdb10), buf, SCSI_LOG_MODE_LEN, &n)
-                : scsi_log_send_cdb(dev, cdb6, sizeof(cdb6), buf, SCSI_LOG_MODE_LEN, &n);
+  int ret = form == kModeForm10 ? scsi_log_send_cdb(dev, cdb10, sizeof(cdb10), buf, SCSI_LOG_MODE_LEN, &n)
+                                : scsi_log_send_cdb(dev, cdb6, sizeof(cdb6), buf, SCSI_LOG_MODE_LEN, &n);
   if (got != nullptr) *got = n;
   if (ret != 0) return ret;
   // The page header must lie inside what the drive returned.
-  int off = scsi_mode_page_offset(buf, n, ten ? 10 : 6);
+  int off = scsi_mode_page_offset(buf, n, form);
   if (off < 0 || (buf[off] & 0x3f) != page) return kBadResponse;
   return 0;
 }
 
 int scsi_mode_sense6(const scsi_log_dev *dev, uint8_t page, uint8_t pc, uint8_t *buf, uint16_t *got) {
-  return mode_sense(dev, page, pc, buf, false, got);
+  return mode_sense(dev, page, pc, buf, kModeForm6, got);
 }
 
 int scsi_mode_sense10(const scsi_log_dev *dev, uint8_t page, uint8_t pc, uint8_t *buf, uint16_t *got) {
-  return mode_sense(dev, page, pc, buf, true, got);
+  return mode_sense(dev, page, pc, buf, kModeForm10, got);
 }
 
 // Byte 3 gives the value length and the value is big-endian from byte 4, so length 2 with 0x01
@@ -243,8 +256,28 @@
   return static_cast<int>(st->pair_count);
 }
 
+// Reads the current values of the IEC mode page and settles the MODE SENSE form in *size. A size
+// of 10 tries the 10-byte form first, any other size the 6-byte form. Only a CHECK CONDITION leads
+// to the other form, and only once; any other failure is returned at once.
+static int read_iec_current(const scsi_log_dev *dev, uint8_t *size) {
+  uint8_t mode[SCSI_LOG_MODE_LEN];
+  const uint8_t first = *size == kModeForm10 ? kModeForm10 : kModeForm6;
+  const uint8_t other = first == kModeForm10 ? kModeForm6 : kModeForm10;
+  int ret = mode_sense(dev, kIecPage, kPcCurrent, mode, first, nullptr);
+  if (ret == kCheckCondition) {
+    // The size may have been learnt from another drive, so a refusal here is not final.
+    ret = mode_sense(dev, kIecPage, kPcCurrent, mode, other, nullptr);
+    if (ret == 0) *size = other;
+    return ret;
+  }
+  // A first form that works fixes an unset size.
+  if (ret == 0 && *size == 0) *size = first;
+  return ret;
+}
+
 // It must run before the report: it sends an inquiry, then reads mode page 0x1c, then builds the
-// page list. st->mode_sense_size chooses the mode form: 0 probes, 6 or 10 forces that form.
+// page list. st->mode_sense_size says which mode form to try first: 0 or 6 the 6-byte form, 10 the
+// 10-byte form. A drive that refuses the first form is asked in the other one.
 int scsi_log_prepare(const scsi_log_dev *dev, scsi_log_state *st) {
   if (dev == nullptr || st == nullptr) return RES_EINVAL;
   st->pair_count = 0;
@@ -269,33 +302,19 @@
   st->is_tape = pdt == 0x01 || pdt == 0x08;
   st->scsi_version = inq[2] & 0x07;
   uint8_t s = st->mode_sense_size;
-  uint8_t mode[SCSI_LOG_MODE_LEN];
-  // A return of 2 from the 6-byte probe switches to the 10-byte form, and a probe that works fixes
-  // an unset size at 6.
-  if (s <= 6) {
-    ret = scsi_mode_sense6(dev, 0x1c, 0, mode);
-    if (ret == 2) {
-      s = 10;
-    } else if (ret != 0) {
-      diag(0, ">> Terminate command early due to bad response to IEC mode page\n");
-      return ret;
-    } else if (s == 0) {
-      s = 6;
-    }
-  }
-  // The 10-byte form reads page control 0 and then 1; the 6-byte path has already read control 0
-  // in its probe. Any other size skips both reads.
-  if (s == 10) {
-    ret = scsi_mode_sense10(dev, 0x1c, 0, mode);
-    if (ret == 0) ret = scsi_mode_sense10(dev, 0x1c, 1, mode);
-  } else if (s == 6) {
-    ret = scsi_mode_sense6(dev, 0x1c, 1, mode);
+  // This read may change s to the form that the drive takes. A size above 6 other than 10 skips
+  // both reads.
+  if (s <= kModeForm6 || s == kModeForm10) ret = read_iec_current(dev, &s);
+  // The changeable values are read in the form that has just worked, without another switch.
+  if (ret == 0 && (s == kModeForm6 || s == kModeForm10)) {
+    uint8_t mode[SCSI_LOG_MODE_LEN];
+    ret = mode_sense(dev, kIecPage, kPcChangeable, mode, s, nullptr);
   }
   if (ret != 0) {
     diag(0, ">> Terminate command early due to bad response to IEC mode page\n");
     return ret;
   }
-  // The chosen form is kept, so a later prepare skips the probe.
+  // The form that worked is kept, so a later prepare tries it first.
   st->mode_sense_size = s;
   int count = scsi_log_get_supported_pages(dev, st, st->scsi_version);
   // An empty page list fails the prepare, as does a count above capacity.
